The name field in the 新建战术 sheet takes its background, text and border colours once, while the sheet is being built. If the desktop switches between light and dark with the sheet open, the field keeps the old colours. Its border also looks the same with and without keyboard focus.

The field should follow the appearance while the sheet is open and show clearly when it has the focus. Its placeholder and selected text should use the studio palette as well. Its size, padding and corner radius should stay as they are, and so should its name, help and text.

The name field gets its look from one `setStyleSheet` call in the `NewTacticSheet` constructor. That call formats `StudioStyle::surface().name()`, `textPrimary().name()` and `border().name()` into a string. The tokens are adaptive: each resolves to its light or dark value at the moment it is called. Here they are called once, so what reaches the field is three fixed hex colours. A later switch of the desktop changes what the tokens return, but it does not change the string.

Take a sheet opened in the light appearance, with the desktop switching to dark before the user has typed a name. Under the present lines the field still has the light `surface` as its background, the light `textPrimary` as its text colour and the light `border` around it. The other controls in the sheet probably recolour, since they are built from the same tokens, so the field is left as a light box in a dark dialog. With the new lines `applyColors` runs on `appearanceChanged`, puts the dark tokens into the palette and asks for a repaint, and the border is read from its token during that repaint.

The second weakness is focus. The style sheet contains a single border declaration, `border:1px solid %3`, and no rule for the focused state. The frame is therefore identical whether or not the field has the keyboard. The sheet also contains a segmented control that can take the focus, so the user needs to see where typing goes. At present the blinking cursor is the main sign of that.

The smallest repair would be to build the same string again on every switch and add a `:focus` rule. I decide against it. It keeps the colours as text that has to be regenerated, and a style sheet without a selector also applies to child widgets, so the field's context menu probably inherits the border, radius and padding. The convention in `StudioStyle` is that views paint with tokens and repaint when the appearance changes, and a field that does this has no second copy of a colour to keep in step for its frame.

So I write a small `QLineEdit` subclass, `SheetTextField`, in an unnamed namespace in this file. It needs no `Q_OBJECT`, because it declares no signals or slots and its connection uses a lambda with the field as the context object. `name_` stays a `QLineEdit*`, so `nameField()` and `name()` keep their types, and content_view.cpp still passes `sheet->name()` to `newTactic` as before.

`StudioWidgets::keepColor` is an obvious alternative for the palette, since it keeps one role on one token. The field needs five roles to change together and must also repaint a frame that is not a palette role. One function that sets all five and then calls `update()` is easier to follow than five separate subscriptions plus a sixth for the frame. The signal is emitted after the application palette has changed, so copying `palette()` at that point and overriding the five roles starts from current values.

The geometry has to stay the same. The style sheet gives a 1 px border with 6 px of vertical and 8 px of horizontal padding. With `setFrame(false)` the style reserves no frame of its own, so I put both parts into the text margins: 1 + 8 = 9 px on the left and right, and 1 + 6 = 7 px at the top and bottom. `QLineEdit` includes text margins in its size hint, so the field should ask for the same height as today.

For the frame, take a field of 300 by 32 px as an example. At rest the pen is 1 px wide and the inset is 0.5, so the rounded rectangle measures 299 by 31 and the radius at the pen's centre line is 6.5. With focus the pen is 2 px wide and the inset is 1, which gives 298 by 30 with a radius of 6. In both states the outer edge of the stroke lies on the widget's edge with a 7 px radius, matching the present `border-radius:7px`. The focused frame grows inwards only, into padding that is 6 px at its narrowest, so the text does not move when the focus arrives.

I let `QLineEdit::paintEvent` run first and draw the frame on top. The base class fills its rectangle with `QPalette::Base`, which I set to `surface`, and that fill has square corners. The four corners outside the curve are invisible as long as the sheet behind the field is painted in `surface` too. That is probably the case, since the sheet class is described as drawn on that token, but I check it before relying on it. The alternative is a transparent base with a rounded fill underneath, which adds a step for no visible difference on this background.

Three roles are there for completeness. The style sheet does not name a placeholder colour or selection colours, so those come from whatever Qt derives or from the application palette. I use `textTertiary` for the placeholder, and `brandFill` with `onBrand` for selected text, because `onBrand` is documented as the text colour on brand fills. This is a visible change even without a switch, so the request names it.

The focus overrides only call the base class and then `update()`. `QLineEdit` probably repaints on focus changes already, but the frame depends on `hasFocus()`, and I would rather state that dependency than lean on an internal detail of the base class. When the window is inactive `hasFocus()` is false, so the frame returns to `border`. That is correct, because typing does not reach the field then.

The lifetime of the connection needs a check, because `StudioStyle::appearance()` returns an object that lives as long as the application while sheets come and go. Passing `this` as the context object makes Qt drop the connection when the field is destroyed. Opening and closing the sheet repeatedly therefore leaves no stale subscribers behind. The same accessor needs a `QGuiApplication`, which any widget requires anyway.

A test can build a `NewTacticSheet`, switch the appearance and compare `nameField()->palette()` for `Base`, `Text` and `PlaceholderText` with the tokens as they resolve after the switch. A second check can grab the field with and without focus and look at a pixel in the middle of its top edge, which should match `brand()` in the first case and `border()` in the second. It is also worth pinning that the text margins are 9 and 7, and that the size hint is the same in both focus states, so that a later change to the frame cannot shift the text unnoticed.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,73 @@
 namespace vantrel {
 
 using namespace StudioWidgets;
+
+namespace {
+
+// The text field of a sheet: a rounded frame on the surface token, drawn in brand and one pixel
+// heavier while the field has the focus. Its colours come from StudioStyle and follow the desktop
+// when it switches between light and dark while the sheet is open.
+class SheetTextField final : public QLineEdit {
+public:
+    static constexpr int kBorderWidth = 1;
+    static constexpr int kFocusBorderWidth = 2;
+    static constexpr int kHorizontalPadding = 8;
+    static constexpr int kVerticalPadding = 6;
+    static constexpr qreal kRadius = 7;   // of the frame's outer edge
+
+    explicit SheetTextField(QWidget* parent) : QLineEdit(parent) {
+        // paintEvent draws the frame, so the style must not reserve or draw one of its own. The
+        // margins count the resting border; the focused one grows into the padding, and the text
+        // stays where it is.
+        setFrame(false);
+        setTextMargins(kBorderWidth + kHorizontalPadding, kBorderWidth + kVerticalPadding,
+                       kBorderWidth + kHorizontalPadding, kBorderWidth + kVerticalPadding);
+        applyColors();
+        connect(&StudioStyle::appearance(), &StudioAppearance::appearanceChanged, this, [this] { applyColors(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The base class fills the whole rectangle with surface, the colour of the sheet behind
+        // it, so the corners outside the rounded frame do not show.
+        QLineEdit::paintEvent(event);
+        const bool focused = hasFocus();
+        const qreal penWidth = focused ? kFocusBorderWidth : kBorderWidth;
+        // A pen is centred on its path: half its width inwards keeps the stroke inside the field.
+        const qreal inset = penWidth / 2;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(focused ? StudioStyle::brand() : StudioStyle::border(), penWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+    }
+
+    // The frame depends on the focus, so the whole field is repainted when it comes or goes.
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        update();
+    }
+
+private:
+    // A palette holds plain colours, so the tokens are resolved again on each appearance change.
+    void applyColors() {
+        QPalette colors = palette();
+        colors.setColor(QPalette::Base, StudioStyle::surface());
+        colors.setColor(QPalette::Text, StudioStyle::textPrimary());
+        colors.setColor(QPalette::PlaceholderText, StudioStyle::textTertiary());
+        colors.setColor(QPalette::Highlight, StudioStyle::brandFill());
+        colors.setColor(QPalette::HighlightedText, StudioStyle::onBrand());
+        setPalette(colors);
+        update();   // the frame's colour is not part of the palette
+    }
+};
+
+}  // namespace
 
 // Builds the frame every sheet shares: title, message, then the `body_` and `buttons_` layouts,
 // which subclasses and `addButton` fill afterwards. The stretch added first in `buttons_` keeps
@@ -104,11 +173,10 @@
     : WorkspaceSheet(QStringLiteral("新建战术"), QStringLiteral("从初始站位开始，逐步编排跑位与传球。"), parent) {
     setObjectName(QStringLiteral("newTacticSheet"));
     body()->addWidget(label(QStringLiteral("战术名称"), 12, StudioStyle::textSecondary, true, this));
-    name_ = new QLineEdit(this);
+    // The field frames and colours itself, also when the appearance switches while the sheet is open.
+    name_ = new SheetTextField(this);
     name_->setPlaceholderText(QStringLiteral("例如：边路二过一"));
     describe(name_, QStringLiteral("战术名称"));
-    name_->setStyleSheet(QStringLiteral("background:%1;color:%2;border:1px solid %3;border-radius:7px;padding:6px 8px;")
-                             .arg(StudioStyle::surface().name(), StudioStyle::textPrimary().name(), StudioStyle::border().name()));
     body()->addWidget(name_);
     body()->addWidget(label(QStringLiteral("赛制"), 12, StudioStyle::textSecondary, true, this));
     format_ = new StudioSegmentedControl(QStringLiteral("赛制"), {{QStringLiteral("7 人制"), 7}, {QStringLiteral("11 人制"), 11}}, this);
